TestCalibrationCups can miss a page that the queue did write, or measure the wrong one. A PDF first read half written, or written again under a name already read, is ignored until the wait runs out. A ticket sheet counts as the test's own by size alone, so a sheet printed with another correction can be measured in its place. The wait should find the finished page whatever its name, and accept a ticket sheet only at the size and place expected of that print. Sheets passed over during a ticket measurement should be reported, since a misplaced sheet now ends in a timeout.

I start with awaitPage, because both measurements depend on it. It lists the PDFs in outputDir_, skips a name that is in seen_ or a file whose page size cannot be read, and puts the name into seen_ before it renders the page. From then on that name is never looked at again, whatever happens to the file behind it. The file gets exactly one chance, at a moment the test does not control.

The first way this fails is a file that is still being written. The page size is the only sign of completeness, and a PDF reader that repairs damaged files can probably report a size for a truncated one. If render then returns a null image, or a page on which the marks are still missing, the name is already in seen_. The queue finishes the file a moment later, the loop skips it, and the test waits out its 90 seconds and claims that nothing was written.

The second way is a reused name. When a page is ours, awaitPage removes the file but leaves its name in seen_. The two ticket prints come from the same kind of job, with a picture made in memory, so their titles are the same, the program's name alone. Whether the queue adds a job number to the file name depends on its configuration. If it does not, the corrected sheet arrives under the name of the uncorrected one and is ignored.

Both failures have one cause: a name does not say whether the content has been read. I therefore remember the modification time and the size for each name, in a small FileState, and compare states instead of names. A file that grows or is written anew gets another state and is read again, while an unchanged one is still read only once. The snapshot taken in initTestCase uses the same listing function, so old files stay out of the way as they do today.

Take a file that is 4,000 bytes long when the loop first meets it and 60,000 bytes when finished. At present, if the 4,000-byte version yields a page size, the name goes into seen_ and the 60,000-byte version is never opened. With states, the entry in seen_ describes the 4,000-byte version at most, so the larger file differs from it and gets its own reading.

I also want to avoid judging a file in the middle of a write when that is easy to tell. The loop keeps the listing from its previous round and reads a file only when two rounds in a row found it in the same state. This costs one extra pause of 250 ms per page. It is not proof of completeness, since a writer can stall for longer than that, but a later change still leads to another reading, so a stall only costs an extra render.

Two details of the order matter. The state stored in seen_ is the one from the listing, taken before the page is rendered, so anything written during the rendering makes the file count as changed. A page that cannot be rendered is not stored at all and is tried again in the next round. The state is stored before isOurs decides, so a page whose removal fails is not picked up a second time.

A simpler alternative is to drop the name from seen_ after QFile::remove. That handles the reused name of our own page, but not the half-written file, nor a foreign file that is later replaced by ours. Waiting a fixed time before reading would slow every page and still depend on a guess. Comparing states covers these cases with one rule.

Reading changed files again makes recognition more important, and there the ticket measurement is too generous. The predicate in measureQueuePage checks only the width and height of the ticket that contains firstGuess, and it accepts either the plain or the stretched height for both prints. It does not check where that ticket lies, although the comment above ticketsOf says that a page is ours when the ticket is at the expected place.

An example shows how wide that is. Suppose the queue's printable area begins 6 mm in from both edges, and the correction moves the guess 2 mm left and 1 mm up from firstCentre. The first ticket of an uncorrected sheet is then centred 8 mm and 7 mm away from the guess. A ticket is 43.1 by 27.1 mm, so the guess still lies inside it, and the plain height matches. The present predicate accepts this sheet as the corrected one. Under the new condition the centre is 8 mm off where less than 1 mm is allowed, so the sheet is passed over.

I pass the expected size in with the guesses. The uncorrected sheet must show 43.1 by 27.1 mm, and the corrected one those lengths divided by the scale of each axis of the correction, because that is what is sent to a printer that places marks at that scale. The tolerance of 0.3 mm stays. For the centre I take 1 mm: it leaves room for the pixel grid at the rendering resolution, yet stays far below the shift of more than 3 mm that the queue's margin alone causes.

Checking the place means that the guess for the uncorrected sheet has to be right, and its margin comes from a fresh QPrinter that nobody has given a paper. Its layout probably follows the queue's default paper, which need not be A4, and a driver may keep different margins for different papers. The calibration sheet is printed on A4 through the same record, and ConfirmingUser reports where its printable area begins. I keep that corner in paintableCorner_ and use it for the uncorrected tickets, which also go onto A4, the default paper of MainValues.

The stricter predicate has a price. If a fault in the program ever sends the second sheet out uncorrected, the test no longer measures it and reports a large distance; it times out and says that the corrected sheet was not found. To keep the cause readable, the predicate logs a coloured area that it finds at the guess but does not accept, together with the size and centre it wanted. When no page arrives at all, the lambda returns two empty rectangles without probing a null image, and the existing QVERIFY2 messages apply.

The final limits on beforeWorst and afterWorst stay as they are, so what the test says about the correction does not change. What this pins down is which page the numbers belong to: a finished file, with tickets of the expected size, at the place this particular print sends them. To check the waiting itself, I would run the test against a queue that writes every job under one fixed name, since that is the case that can only time out today.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -62,6 +64,26 @@
 {
     return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
                      qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+}
+
+// A file of the queue's directory as one look found it. A file that has
+// grown, or was written anew under the same name, has another state.
+struct FileState
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The PDFs in the directory, by file name.
+QMap<QString, FileState> pdfsIn(const QString& directory)
+{
+    QMap<QString, FileState> files;
+    const QFileInfoList entries = QDir(directory).entryInfoList({u"*.pdf"_s}, QDir::Files);
+    for (const QFileInfo& entry : entries)
+        files.insert(entry.fileName(), FileState{entry.lastModified(), entry.size()});
+    return files;
 }
 
 } // namespace
@@ -91,7 +113,8 @@
     std::optional<PrinterSettingsBlock> record_;
     QPointF nearMeasured_;
     QPointF farMeasured_;
-    QSet<QString> seen_;
+    QPointF paintableCorner_;         // of the queue's A4 page, in mm
+    QMap<QString, FileState> seen_;   // the files already read, as they were then
 };
 
 void TestCalibrationCups::initTestCase()
@@ -109,8 +132,7 @@
     QVERIFY2(!outputDir_.isEmpty() && QDir(outputDir_).exists(),
              "ZORVANE_CUPS_PDF_DIR names no directory");
     QVERIFY(pdfprobe::toolsAvailable());
-    const QStringList existing = QDir(outputDir_).entryList({u"*.pdf"_s}, QDir::Files);
-    seen_ = QSet<QString>(existing.begin(), existing.end());
+    seen_ = pdfsIn(outputDir_);
 
     store_ = std::make_unique<SettingsStore>(dir_.filePath(u"Zorvane.ini"_s));
     QPrinter printer(QPrinter::HighResolution);
@@ -121,19 +143,30 @@
 QImage TestCalibrationCups::awaitPage(const std::function<bool(const QImage&)>& isOurs)
 {
     const QDateTime deadline = QDateTime::currentDateTime().addSecs(90);
+    QMap<QString, FileState> previous;
     while (QDateTime::currentDateTime() < deadline) {
-        const QStringList names = QDir(outputDir_).entryList({u"*.pdf"_s}, QDir::Files);
-        for (const QString& name : names) {
+        const QMap<QString, FileState> current = pdfsIn(outputDir_);
+        for (auto file = current.cbegin(); file != current.cend(); ++file) {
+            const QString& name = file.key();
+            // A file that differs from the look before is still being
+            // written; one already read is read again only once it changes.
+            if (previous.value(name) != file.value() || seen_.value(name) == file.value())
+                continue;
             const QString path = QDir(outputDir_).filePath(name);
-            if (seen_.contains(name) || pdfprobe::pageSizeMm(path).isEmpty())
+            if (pdfprobe::pageSizeMm(path).isEmpty())
                 continue;
-            seen_.insert(name);
             const QImage page = pdfprobe::render(path, dpi);
-            if (!page.isNull() && isOurs(page)) {
+            if (page.isNull())
+                continue;
+            // The state from before the reading, so that whatever the queue
+            // writes later makes the file count as changed.
+            seen_.insert(name, file.value());
+            if (isOurs(page)) {
                 QFile::remove(path);
                 return page;
             }
         }
+        previous = current;
         QThread::msleep(250);
     }
     return QImage();
@@ -146,6 +179,7 @@
         user, [](const QString& text) { QFAIL(qPrintable(text)); }, QString());
     QCOMPARE(job.runCalibrationSheet(PaperKind::A4, record_), PrintJob::Outcome::Printed);
     QCOMPARE(user.printerName, queue_);
+    paintableCorner_ = user.paintableCorner;
     // The driver's margins reach Qt: the origin is not the paper's corner.
     QVERIFY2(user.paintableCorner.x() > 3 && user.paintableCorner.y() > 3,
              qPrintable(u"printable area from (%1, %2) mm"_s.arg(user.paintableCorner.x())
@@ -238,30 +272,34 @@
                            sent.y.intendedTenths(lastCentre.y() * 10) / 10);
         return std::pair(first, last);
     };
-    const auto measureQueuePage = [&](QPointF firstGuess, QPointF lastGuess) {
+    const auto measureQueuePage = [&](QPointF firstGuess, QPointF lastGuess, QSizeF size) {
         const QImage page = awaitPage([&](const QImage& candidate) {
             const QRectF found = calibrationprobe::ticketMm(candidate, dpi, firstGuess);
-            // Drawn at scale 1, or stretched against the short feed.
-            const bool plain =
-                qAbs(found.width() - 43.1) < 0.3 && qAbs(found.height() - 27.1) < 0.3;
-            const bool stretched = qAbs(found.width() - 43.1) < 0.3 &&
-                                   qAbs(found.height() - 27.1 / simulatedPrinter.y.scale()) < 0.3;
-            return plain || stretched;
+            const bool ourSize = qAbs(found.width() - size.width()) < 0.3 &&
+                                 qAbs(found.height() - size.height()) < 0.3;
+            // The guess also lies inside the first ticket of a sheet printed
+            // with another correction or none, only not in its middle.
+            const QPointF away = found.center() - firstGuess;
+            const bool ourPlace = qAbs(away.x()) < 1 && qAbs(away.y()) < 1;
+            if (!found.isEmpty() && !(ourSize && ourPlace))
+                qInfo("passed over a sheet: wanted %.2f x %.2f mm around (%.2f, %.2f) mm, found %s",
+                      size.width(), size.height(), firstGuess.x(), firstGuess.y(),
+                      qPrintable(describe(found)));
+            return ourSize && ourPlace;
         });
+        if (page.isNull())
+            return std::pair(QRectF(), QRectF());
         return std::pair(calibrationprobe::ticketMm(page, dpi, firstGuess),
                          calibrationprobe::ticketMm(page, dpi, lastGuess));
     };
 
     // Before: no correction stored. The queue puts the tickets at its
     // margin plus the offsets, and the faulty printer moves them further.
+    // The margin is the one the calibration sheet met on the same paper.
     resetPrinterCorrection(*store_, queue_);
     QCOMPARE(printTickets(main), PrintJob::Outcome::Printed);
-    const QPointF margin = [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(queue_);
-        return printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-    }();
-    const auto [before1, before2] = measureQueuePage(firstCentre + margin, lastCentre + margin);
+    const auto [before1, before2] = measureQueuePage(
+        firstCentre + paintableCorner_, lastCentre + paintableCorner_, QSizeF(43.1, 27.1));
     QVERIFY2(!before1.isEmpty() && !before2.isEmpty(), "the uncorrected sheet was not found");
     const double beforeWorst = std::max(worstEdge(simulate(before1), exportFirst),
                                         worstEdge(simulate(before2), exportLast));
@@ -271,7 +309,9 @@
     savePrinterCorrection(*store_, queue_, correction);
     QCOMPARE(printTickets(main), PrintJob::Outcome::Printed);
     const auto [guessFirst, guessLast] = ticketsOf(correction);
-    const auto [after1, after2] = measureQueuePage(guessFirst, guessLast);
+    // Stretched against the printer's own scale on each axis.
+    const QSizeF sentSize(43.1 / correction.x.scale(), 27.1 / correction.y.scale());
+    const auto [after1, after2] = measureQueuePage(guessFirst, guessLast, sentSize);
     QVERIFY2(!after1.isEmpty() && !after2.isEmpty(), "the corrected sheet was not found");
     const double afterWorst =
         std::max(worstEdge(simulate(after1), exportFirst), worstEdge(simulate(after2), exportLast));
